The layering test trusts its own table of allowed includes. If two core folders were each allowed to include the other, the test would accept the cycle. The test should also fail when the table stops describing layers, so that a careless table entry cannot legalise a circular dependency.

The loop over kAllowedBelow hands each folder and its allowed set to ForbiddenIncludes and expects an empty vector. That compares the sources with the table, but it takes the table as given. The name EveryFolderIncludesOnlyTheFoldersBelowIt promises an order of layers, yet in this loop "below" means only whatever the set says. Someone who hits a failure can silence it by adding a name to a set, and this loop does not notice if the result is a cycle.

The entries for base and model show this. Both sets are empty today. Suppose base is given {"model"} and model is given {"base"}. Then an include from either folder to the other is allowed, and ForbiddenIncludes should have nothing to report for it. With the new test, the pass for base looks up model, finds base in its set, and fails because base's own set lacks base, with the message "model may include base". The pass for model fails in the same way. Adding base to its own set does not help, because the check that a folder is absent from its own set then fails.

I could search the table for cycles as a graph, but two simple rules are enough: no folder is in its own set, and each set also holds whatever its members may include. Following a cycle of any length under the second rule puts a folder into its own set, which the first rule forbids. The second rule also keeps each set a complete list of what lies below the folder, so the comment above the table now states it. The price is that a set which leaves out an indirect dependency fails even without a cycle. I accept that, because such a set hides a folder that is really reached.

A name in a set may have no entry of its own, for instance after a misspelling. Using find and ADD_FAILURE reports that name and moves on, where at would throw and end the test early. The empty sets of base and model satisfy both rules trivially. The remaining entries probably do too, since the table reads as full lists, but that has to be confirmed when the test runs. The new test reads only the table, so it needs no file access, and the existing expectation on the sources stays as it is.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// The folders each folder of the core may include besides itself.
+// The folders each folder of the core may include besides itself. Each set is complete: it also names
+// whatever the folders in it may include.
 const std::map<std::string, std::set<std::string>> kAllowedBelow = {
     {"base", {}},
     {"model", {}},
@@ -63,5 +64,22 @@
     }
 }
 
+// No folder stands below itself, and each set is complete; together these rule out a cycle in the table.
+TEST(CoreLayering, TheTableItselfDescribesLayers) {
+    for (const auto& [folder, allowed] : kAllowedBelow) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(allowed.contains(folder));
+        for (const auto& below : allowed) {
+            const auto entry = kAllowedBelow.find(below);
+            if (entry == kAllowedBelow.end()) {
+                ADD_FAILURE() << below << " has no entry of its own";
+                continue;
+            }
+            for (const auto& deeper : entry->second)
+                EXPECT_TRUE(allowed.contains(deeper)) << below << " may include " << deeper;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltro
